When the recorded-session replay test skips or fails, its text rarely says why. The skip claims the simulator is not built even when `VELMORA_BIN_DIR` is simply unset. A simulator that does not start, a link that does not appear, a version or latitude that does not arrive, a saved log that does not open and a replay that does not end are all reported as bare conditions. Please make these messages say what was looked for and how far things got, including the simulator's own output. What the test requires and its time limits must stay the same.

The recorded-session test depends on a chain: an external simulator, a link it creates, a live window, a saved log and a replay window. Each stage is guarded by a check, which is right, but most of these checks hold only a condition. When one of them breaks, Qt Test prints the source text of the expression and little else. Somebody who reads that on a build machine learns which stage broke, but not why.

The skip text is the clearest case because it can be wrong. The present code joins the value of `VELMORA_BIN_DIR` with "/velmora-devsim" and, if no such file exists, says "velmora-devsim is not built". With the variable unset, the path becomes "/velmora-devsim" at the root of the file system, so the binary may well be built and the message still blames the build. A missing setting and a missing file need different remedies, so they deserve different texts.

For the unset variable, the new text is "velmora-devsim is not found: VELMORA_BIN_DIR is not set or empty". With the variable set to "/opt/build/bin" and no binary there, it is "velmora-devsim is not found at /opt/build/bin/velmora-devsim". The condition for skipping stays `!QFileInfo::exists(bin)`, so the same runs skip as today. I say "not set or empty" because `qEnvironmentVariable` returns a string that is empty in both situations, and the message should not claim more than the test knows.

Starting the process has its own explanation ready. `QProcess` keeps an `errorString()`, which normally tells a missing permission from other failures, so the check on `waitForStarted` can pass that on. I use it only there, because after a successful start the interesting facts are different: whether the process still runs, how it ended and what it wrote.

Those facts go into a small helper, `SimulatorReport`. Suppose the simulator ends with exit code 2 after printing "cannot create link". The present check waits five seconds and then reports only that `QFileInfo::exists(link)` is false. With the helper, the same failure adds "velmora-devsim ended with exit code 2; it printed:" followed by the simulator's line. A crash is named as a crash, since the exit code means nothing in that case, and a process that runs but stays quiet is described as still running and having printed nothing.

The output needs some care. `QProcess` keeps standard output and standard error apart by default, so I merge the channels before the start, and one read then covers both. The helper peeks instead of reading, because some versions of `QVERIFY2` evaluate the description even when the check passes. A consuming read would then let a successful early check swallow the lines that a later failure needs. Peeking leaves the bytes in the process for the next report.

For the live window I want to know on which side of the connection the trouble lies. `TExchangeCore` already offers `InByteTotal()` and `Version()`, so `ExchangeReport` states the bytes received, the version value beside the value of `vtVersion1`, and the latitude shown. Zero bytes point to the port or the simulator, while many bytes with the wrong version point to detection. `Clear` resets that counter, so the number is what the core counts at that moment, not necessarily everything since the window was created. The helper takes the state of the sender as a second argument, because the sender is a process in the live half and a driver in the replay half.

The version checks are `QTRY_COMPARE_WITH_TIMEOUT` today, and that macro has no place for a description. I turn both into `QTRY_VERIFY2_WITH_TIMEOUT` with an explicit equality. The requirement is equally strict and the limit is still 10000 ms. The macro's own printout of the two values goes away, which is why the report carries both numbers. I leave the `_DeviceID` comparison alone, since it compares strings and a failure already shows the actual text next to "5151".

On the replay side, `ReplayReport` asks the driver for its state, its next entry, the number of entries, the recorded time and the speed. If the replay does not finish, the present text says only that `Playing()` stayed true for 20 seconds. The new text can say, for example, "the replay is playing, next entry 40 of 900, 1.2 s into the log, speed 20", which separates a stalled replay from a slow one. `Paused()` is tested before `Playing()`, because a paused replay still counts as playing. `ReplayDriver()` gives a driver only when the VIRTUAL port is the selected one, so the helper handles a null result with a sentence of its own.

Opening the saved log gets a shorter message with the file's size. A size of 0 bytes suggests that nothing was recorded or saved, while a healthy size suggests that loading is at fault. `OpenReplay` returns only a `bool`, and the window probably shows the loader's message as a hint, but I prefer not to tie the test to the wording of that hint.

I considered printing these facts with `qDebug` as the test goes along. That would fill the output of successful runs and separate the explanation from the check it belongs to. Descriptions attached to the checks appear where the failure is reported. Keeping the three reports beside `Value` also means that the test body still reads as a sequence of steps instead of string building.

The existing assertions remain the test of the product, and no new case is needed for the texts. What I have to verify by hand is that a run without `VELMORA_BIN_DIR` gives the new skip reason, that a binary which exits at once gives its exit code and output, and that a normal run still passes. The helpers only read state, so they should not disturb the timing of the recording: the latitude is still read and the log saved without a wait in between.

@@ -25,6 +25,50 @@
   auto* item = qobject_cast<TItemClass*>(aWindow.VisualFind(QString::fromLatin1(aIdent)));
   return item ? item->Value().toString() : QString();
 }
+
+// How the simulator process is doing and what it printed, for the text of a failed check.
+QString SimulatorReport(QProcess& aSimulator) {
+  QString report = QStringLiteral("velmora-devsim is still running");
+  if (aSimulator.state() == QProcess::NotRunning) {
+    if (aSimulator.exitStatus() == QProcess::CrashExit)
+      report = QStringLiteral("velmora-devsim crashed");
+    else
+      report = QStringLiteral("velmora-devsim ended with exit code %1").arg(aSimulator.exitCode());
+  }
+  // Peeking leaves the output in the process, so that a later report has it too.
+  const QString output = QString::fromLocal8Bit(aSimulator.peek(aSimulator.bytesAvailable())).trimmed();
+  if (output.isEmpty())
+    report += QStringLiteral("; it printed nothing");
+  else
+    report += QStringLiteral("; it printed:\n") + output;
+  return report;
+}
+
+// How far the replay of a window came, for the text of a failed check.
+QString ReplayReport(const TMF& aWindow) {
+  const TVirtualCommDriver* driver = aWindow.ReplayDriver();
+  if (!driver)
+    return QStringLiteral("the VIRTUAL port is not selected");
+  // A paused replay counts as playing, so the pause is asked first.
+  QString state = QStringLiteral("stopped");
+  if (driver->Paused())
+    state = QStringLiteral("paused");
+  else if (driver->Playing())
+    state = QStringLiteral("playing");
+  return QStringLiteral("the replay is %1, next entry %2 of %3, %4 s into the log, speed %5")
+      .arg(state, QString::number(driver->CurrentIdx()),
+           QString::number(qulonglong(driver->LogEntries().size())), QString::number(driver->ReplayTime()),
+           QString::number(driver->SpeedFactor()));
+}
+
+// What the window received and made of it, for the text of a failed check; aSource tells how the
+// sender of the bytes is doing.
+QString ExchangeReport(TMF& aWindow, const QString& aSource) {
+  const TExchangeCore& core = aWindow.Core();
+  return QStringLiteral("%1 bytes received, version %2 (vtVersion1 is %3), latitude \"%4\"; %5")
+      .arg(QString::number(core.InByteTotal()), QString::number(int(core.Version())),
+           QString::number(int(vtVersion1)), Value(aWindow, "_Latitude"), aSource);
+}
 } // namespace
 
 class TstReplayE2E : public QObject {
@@ -37,9 +81,14 @@
 
 void TstReplayE2E::recordedSessionPlaysBack() {
   // Each test skips rather than fails when the simulator binary is absent from VELMORA_BIN_DIR.
-  const QString bin = qEnvironmentVariable("VELMORA_BIN_DIR") + QStringLiteral("/velmora-devsim");
-  if (!QFileInfo::exists(bin))
-    QSKIP("velmora-devsim is not built");
+  const QString binDir = qEnvironmentVariable("VELMORA_BIN_DIR");
+  const QString bin = binDir + QStringLiteral("/velmora-devsim");
+  if (!QFileInfo::exists(bin)) {
+    const QString reason =
+        binDir.isEmpty() ? QStringLiteral("velmora-devsim is not found: VELMORA_BIN_DIR is not set or empty")
+                         : QStringLiteral("velmora-devsim is not found at %1").arg(bin);
+    QSKIP(qPrintable(reason));
+  }
   QTemporaryDir dir;
   const QString link = dir.filePath(QStringLiteral("sim0"));
   const QString logFile = dir.filePath(QStringLiteral("session.log"));
@@ -47,18 +96,22 @@
   QString liveId;
   {
     QProcess simulator;
+    // One channel for both outputs, so a report has everything the simulator printed.
+    simulator.setProcessChannelMode(QProcess::MergedChannels);
     simulator.start(bin, {QStringLiteral("--gen"), QStringLiteral("1"), QStringLiteral("--id"),
                           QStringLiteral("5151"), QStringLiteral("--rate"), QStringLiteral("200"),
                           QStringLiteral("--link"), link});
-    QVERIFY(simulator.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(link), 5000);
+    QVERIFY2(simulator.waitForStarted(5000), qPrintable(simulator.errorString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(link), qPrintable(SimulatorReport(simulator)), 5000);
     // Lists the simulator's link as an extra port with a hardware id, so the live window finds it
     // without real hardware.
     qputenv("VELMORA_EXTRA_PORTS", (link + QStringLiteral("=USB\\VID_0483&PID_5740")).toLocal8Bit());
     TRegistry registry;
     TMF live(registry, [] { return false; });
-    QTRY_COMPARE_WITH_TIMEOUT(live.Core().Version(), vtVersion1, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!Value(live, "_Latitude").isEmpty(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(live.Core().Version() == vtVersion1,
+                              qPrintable(ExchangeReport(live, SimulatorReport(simulator))), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!Value(live, "_Latitude").isEmpty(),
+                              qPrintable(ExchangeReport(live, SimulatorReport(simulator))), 10000);
     // Waiting for several status sets means the saved log holds movement, so a replay that stopped
     // early would show a different latitude.
     QTest::qWait(1000); // a few status sets: the vehicle moves between them
@@ -79,7 +132,9 @@
   qunsetenv("VELMORA_EXTRA_PORTS");
   TRegistry registry;
   TMF replay(registry, [] { return false; });
-  QVERIFY(replay.OpenReplay(logFile));
+  QVERIFY2(replay.OpenReplay(logFile),
+           qPrintable(QStringLiteral("the saved log of %1 bytes was not opened for replay")
+                          .arg(QFileInfo(logFile).size())));
   QVERIFY(replay.ReplayDriver());
   QCOMPARE(replay.Q()->PortName(), QStringLiteral("VIRTUAL"));
   QVERIFY(replay.findChildren<TPortButton*>().size() >= 1);
@@ -87,10 +142,12 @@
   // the 20 s wait below.
   replay.ReplayDriver()->SetSpeedFactor(20);
   replay.ReplayPlay();
-  QTRY_COMPARE_WITH_TIMEOUT(replay.Core().Version(), vtVersion1, 10000);
+  QTRY_VERIFY2_WITH_TIMEOUT(replay.Core().Version() == vtVersion1,
+                            qPrintable(ExchangeReport(replay, ReplayReport(replay))), 10000);
   QTRY_COMPARE_WITH_TIMEOUT(Value(replay, "_DeviceID"), QStringLiteral("5151"), 10000);
   // At the end of the log the monitor shows what it showed live when the log was saved.
-  QTRY_VERIFY_WITH_TIMEOUT(!replay.ReplayDriver()->Playing(), 20000);
+  QTRY_VERIFY2_WITH_TIMEOUT(!replay.ReplayDriver()->Playing(),
+                            qPrintable(ExchangeReport(replay, ReplayReport(replay))), 20000);
   QCOMPARE(Value(replay, "_Latitude"), liveLatitude);
 
   // Closing takes the VIRTUAL port and its button away.
